The export dialog's tests leave several of its promises unchecked. Nothing covers a file with only the address or only the category, or shows that the lines follow the grid under each sort choice. Nothing notices if OK stays on after the file name is emptied. The missing-folder test stops at the warning, so a second try in the same dialog is never made.

Please cover these cases through the dialog's own widgets and real files. Also check that Cancel prompts nothing and that a failed export creates no folder. Existing checks stay.

The export dialog lets the user choose a file, the fields and the delimiter, and its result is a file that other programs read. A mistake there is quiet: a column too many or lines in another order still look like a valid export. I want the tests to hold the dialog to its choices by comparing the bytes of real files, and to go through the failure path as far as a user would.

The first gap is the OK button. After the save prompt, the present lines check that the file name equals the target and that OK is enabled. They then turn to the field boxes: clicking the Email box turns OK off, and a later click on the comments box is meant to bring it back. So the dependence on the fields is tested with a name in place, but at this point nobody takes the name away again.

For that I clear edtfile while the fields are still as they were, expect OK to be off, then set the target again and expect OK to be on. The dialog has a handler for changes of the file name, and that handler probably works out the button's state from the name and the boxes together. The test only relies on the visible result. The sequence leaves the dialog as it found it, with the target in the edit and OK enabled, so the field checks that follow start from the same state as today.

The second gap is the choice of fields. I add a data-driven case with two rows, one with the address alone and one with the category alone. Both sort by category and keep the dialog's default delimiter, the comma. With only the address chosen, the file must be c@example.org, a@example.org and b@example.org, each followed by a comma and CRLF. With only the category chosen, it must be arts, news and sports, written in the same way.

The comma before each CRLF is deliberate. The export ends every field with the delimiter, the last one included, so a line with a single field still carries one. A well-meant cleanup that treats the delimiter as a separator between fields would change what importing programs receive, and these two rows would fail at once. The category row also unticks Email, so a file that kept the address column regardless would fail too.

I do not add a row that combines address and category. Its expected bytes would depend on which of the two columns comes first, and that would still have to be checked against the export code before a test fixes it. The single-field rows need no such assumption, and they still prove that each of the two boxes selects its own column.

The third gap is the order of the lines. The window offers four orderings: by address, by category, by bounce count and as entered, numbered 0 to 3. A user who sorts the grid and then exports expects the file to match what is on screen, so I run one case for each of the four choices.

For these cases I take the expected order from the grid instead of writing four literal lists. The promise is that the file follows the grid, and a literal for the bounce count would also have to settle whether that sort runs upwards or downwards, which is not this dialog's business. If the grid shows a, b, c under the address ordering, the expected file is those three addresses in that order, each with a comma and CRLF. The fixed strings in the field rows still pin the category order independently.

Reading the grid right after changing the sort needs some care. The table model normally re-reads its rows on the next turn of the event loop, so a test that reads immediately could see the old order and compare the file with the wrong list. The model has a public refresh that re-reads at once, and I call it before taking the column. I also compare the number of rows with the number of entries, so that an empty grid and an empty file cannot agree with each other and pass.

The fourth gap is the second try. The missing-folder test ends by checking the warning, which gives the target and the folder that does not exist, and the stayed flag. That says the failure is reported, but not that the dialog is still usable. The new case lets the first OK fail, creates the folder while the dialog is open, and presses OK again without touching the name or the fields. It then expects exactly one warning and a complete file of addresses.

In the missing-folder test itself I also check that the folder still does not exist afterwards. The message tells the user that the folder is missing, so an export that created it on the way to failing would make its own message false. For Cancel, the present lines check that the target is absent. I add that no prompt of any kind was recorded, because a question or a report on the way out would be just as wrong as a file.

Two small helpers keep the cases short. One runs a whole export over a given window and returns the bytes of the file, using the existing fileBytes, whose "<missing>" marker makes an unwritten file obvious in a failed comparison. The other presses OK and then Cancel if the dialog is still visible. That matters because trigger does not return while the modal dialog is open, and the driver stops watching once its queued dialog has been met. Without the fallback, a refused export would hang the test program instead of failing one case.

I considered rebuilding the existing export test on the same helper and decided against it. That test goes through the Save button and its scripted prompt, which the helper deliberately bypasses by setting the name in the edit. Folding the two together would either lose that path or load the helper with options that only one caller needs. Each new case gets its own window and export, so a failure in one row does not disturb the next.

The program itself does not change, and no existing check is dropped or loosened. The only new include is QDir, for creating the folder in the retry case. The file names used by the new cases sit under the fixture's own temporary root, as the present ones do, so nothing is written among the user's files. What the tests should pin down after this is simple to state: the chosen column, the order on screen, an OK button that needs a name, a Cancel without prompts, and a dialog that can recover from a missing folder.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,33 @@
         // A file that cannot be opened yields a marker instead of empty bytes, so a failed
         // comparison shows plainly that nothing was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Presses OK and, should the dialog stay, Cancel, so that a refused export fails its test
+    // rather than leaving it in the modal loop.
+    static void pressOk(TdlgExport *d)
+    {
+        QTest::mouseClick(d->btnok, Qt::LeftButton);
+        if (d->isVisible())
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    }
+
+    // Exports with the dialog's default delimiter and without comments, and returns what the file
+    // then holds.
+    static QByteArray exported(MainWindowFixture &f, bool email, bool category)
+    {
+        const QString target = f.env.root() + QStringLiteral("/exported.txt");
+        ModalDriver driver;
+        driver.expect<TdlgExport>([&](TdlgExport *d) {
+            d->edtfile->setText(target);
+            if (d->chkEmail->isChecked() != email)
+                QTest::mouseClick(d->chkEmail, Qt::LeftButton);
+            if (d->chkcategory->isChecked() != category)
+                QTest::mouseClick(d->chkcategory, Qt::LeftButton);
+            pressOk(d);
+        });
+        f.window->ExportMailingListEntries1->trigger();
+        return fileBytes(target);
     }
 
 private Q_SLOTS:
@@ -70,6 +98,11 @@
                 QVERIFY(!d->btnok->isEnabled());
                 QTest::mouseClick(d->btnSave, Qt::LeftButton);
                 QCOMPARE(d->edtfile->text(), target);
+                QVERIFY(d->btnok->isEnabled());
+                // No file name: OK goes off; the name brings it back.
+                d->edtfile->clear();
+                QVERIFY(!d->btnok->isEnabled());
+                d->edtfile->setText(target);
                 QVERIFY(d->btnok->isEnabled());
                 // No field: OK goes off; any one field brings it back.
                 QTest::mouseClick(d->chkEmail, Qt::LeftButton);
@@ -102,6 +135,52 @@
         QCOMPARE(f.window->lblcount->text(), QStringLiteral("1 Records"));
     }
 
+    void writesOnlyTheChosenField_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("category");
+        QTest::addColumn<QByteArray>("expected");
+        // The delimiter ends each field, so a line with one field still carries one.
+        QTest::newRow("address") << true << false << QByteArray("c@example.org,\r\na@example.org,\r\nb@example.org,\r\n");
+        QTest::newRow("category") << false << true << QByteArray("arts,\r\nnews,\r\nsports,\r\n");
+    }
+
+    void writesOnlyTheChosenField()
+    {
+        QFETCH(bool, email);
+        QFETCH(bool, category);
+        QFETCH(QByteArray, expected);
+        MainWindowFixture f(entries());
+        f.show();
+        f.window->cmbsort->setCurrentIndex(1); // by category
+        QCOMPARE(exported(f, email, category), expected);
+    }
+
+    void followsTheOrderOfTheGrid_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("by address") << 0;
+        QTest::newRow("by category") << 1;
+        QTest::newRow("by bounce count") << 2;
+        QTest::newRow("as entered") << 3;
+    }
+
+    void followsTheOrderOfTheGrid()
+    {
+        QFETCH(int, order);
+        MainWindowFixture f(entries());
+        f.show();
+        f.window->cmbsort->setCurrentIndex(order);
+        // Left alone, the model re-reads its rows only on the next turn of the loop.
+        f.window->DBGrid1->entryModel()->refresh();
+        const QStringList shown = f.gridColumn(EntryTableModel::ItemColumn);
+        QCOMPARE(shown.size(), entries().size());
+        QByteArray expected;
+        for (const QString &address : shown)
+            expected += address.toUtf8() + ",\r\n";
+        QCOMPARE(exported(f, true, false), expected);
+    }
+
     void cancelWritesNothing()
     {
         MainWindowFixture f(entries());
@@ -117,6 +196,8 @@
         f.window->ExportMailingListEntries1->trigger();
         QVERIFY(driver.done());
         QVERIFY(!QFile::exists(target));
+        // Leaving asks and reports nothing either.
+        QVERIFY(f.prompts.calls().isEmpty());
     }
 
     // The reason and the file under the sentence users know, and the
@@ -148,6 +229,32 @@
                              + QStringLiteral(", check you have sufficient disk space and try again.\n") + target
                              + QStringLiteral(": the folder ") + folder + QStringLiteral(" does not exist.")});
         QVERIFY(stayed);
+        // The folder is reported, not made.
+        QVERIFY(!QFile::exists(folder));
+    }
+
+    // The other try itself: once the folder is there, OK in the same dialog writes the file.
+    void exportSucceedsOnceTheFolderExists()
+    {
+        MainWindowFixture f(entries());
+        f.show();
+        f.window->cmbsort->setCurrentIndex(1); // by category
+        const QString folder = f.env.root() + QStringLiteral("/late-folder");
+        const QString target = folder + QStringLiteral("/list.csv");
+        ModalDriver driver;
+        bool made = false;
+        driver.expect<TdlgExport>([&](TdlgExport *d) {
+            d->edtfile->setText(target);
+            QTest::mouseClick(d->btnok, Qt::LeftButton);
+            made = QDir().mkpath(folder);
+            pressOk(d);
+        });
+        f.window->ExportMailingListEntries1->trigger();
+        QVERIFY(driver.done());
+        QVERIFY(made);
+        // Only the first OK warned.
+        QCOMPARE(f.prompts.warnings().size(), 1);
+        QCOMPARE(fileBytes(target), QByteArray("c@example.org,\r\na@example.org,\r\nb@example.org,\r\n"));
     }
 };
 
